The service list panel does the same amount of work for every list-change notification, however little has changed. It builds a full set of row texts from the registry and has the list replace its rows, even when one port differs or nothing does. Notifications keep arriving while the operator works, so this cost recurs on the UI thread.

When the number of services is unchanged and at most one row is selected, existing rows should stay in place and only cells whose text differs should be written. Texts, row order and the selected row number must come out as they do today. Other refreshes should still replace the rows.

The cost sits in refresh(), which notifyOnServiceListChange() calls directly. Today it walks the registry's services, creates a QStringList of five cells for each record, collects them in a vector that grows as it goes, and passes the result to list_->rebuild(rows). Nothing compares the new texts with what the list already shows, so a notification that changes nothing costs as much as one that changes everything.

The typical notification changes very little. A confirmed port assignment touches one record, and a service list from the Center can repeat entries the registry already holds. In both cases the row count stays the same and most cells stay the same. What rebuild() does is declared in ReportList: it deletes all rows, appends new ones and selects the marked row number again. That is far more than one changed port needs, because the view has to drop and recreate its items, lay them out again and repaint.

Take three records, each with port 8080 and state SVC_CONNECTABLE, where the second moves to 8081. The present lines build three QStringLists with fifteen cells in total and replace all three rows. Under the new lines the count is 3 on both sides, so updateRow() runs for each existing item. Eleven of the twelve cells it compares already match, and the one setText() call writes "8081" into the second row's port column. If the same three records are announced again unchanged, the present lines replace three rows and the new lines write nothing.

I compare against the items themselves instead of keeping a copy of the last rows. A cached copy would need a new member in the class, and it could drift from what the list really shows. ReportList is a QTreeWidget, so topLevelItem() and text() already give the displayed state. A simpler alternative is to build the rows as now and skip rebuild() when they are all equal, but that still replaces every row for a single changed port, and a confirmed assignment is exactly that case.

Selection is the delicate part. The list allows several selected rows, while rebuild() restores only the marked one, so a refresh today reduces a multiple selection to a single row. If I always updated in place, a multiple selection would survive, which is a different result. canUpdateInPlace() therefore requires at most one selected item, and anything else still goes through rebuild(). With one selected row, that row number stays selected in both cases. With none selected, none becomes selected. The additional check costs a selectedItems() call, which is small next to recreating the rows.

Selection follows the row number and not the service. If two records swap places while the count stays equal, rebuild() selects the same row number over the new content, and the in-place route does likewise because the item keeps its position and only its texts change. assignPort() reads the selection mark as an index into the registry, so that correspondence has to hold. One side effect is that the scroll position probably survives an in-place refresh, because the items are not deleted. For the operator that is harmless and rather welcome.

The count decides the other edge cases. Going from two services to three gives 2 against 3, so the rows are rebuilt as before. An empty registry with an empty list matches at 0, the loop has nothing to visit, and the list remains empty. Without a live registry there are no records to compare, so refresh() still hands rebuild() an empty set and the list is cleared. On the first refresh from the constructor the list has no rows yet, so any services lead to a rebuild.

For the comparison I use QStringView over the record's std::u16string, so an unchanged node or service name is not copied into a new QString just to be compared and thrown away. The state text is viewed the same way. The port still needs QString::number(), which is a short string. The fifth column is always blank, so the in-place route has no reason to touch it. Where a rebuild is needed, the vector now reserves its final size first.

The column positions are now used in two ways, as the cell order of a fresh row and as indexes for in-place writes. I give them names in ServiceColumn and put a reminder beside the constructor's column list, because reordering one without the other would write texts under the wrong heading. The description at the top of the file also has to change, since it says that each notification rebuilds every row.

A test should hold a QTreeWidgetItem pointer across a notification that changes one port. It should check that topLevelItem() still returns the same pointer, that the port text is new and that the other texts are as before. Further cases should cover a repeated identical list, a record being added, and two selected rows, where only the marked row must remain selected. The selected row number should be checked after a refresh of each kind.

@@ -1,14 +1,16 @@
 /*
  * Lists the connect-service registry's entries and lets the operator change the local port of the
  * selected one. The widget registers as a UI listener at construction and unregisters in finish(),
- * which the destructor also calls. Each list-change notification rebuilds every row from the
- * registry. A port change is applied only after the row is checked again, since the registry can
- * change while the port dialog is open.
+ * which the destructor also calls. Each list-change notification brings the rows in line with the
+ * registry: with an unchanged row count only the cells that differ are written, otherwise every
+ * row is rebuilt. A port change is applied only after the row is checked again, since the registry
+ * can change while the port dialog is open.
  */
 #include "ui/CConnectServiceDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 #include "services/ConnectServiceManager.h"
 #include "ui/CPortAsignDlg.h"
@@ -18,7 +20,36 @@
 #include "ui/ReportList.h"
 
 namespace {
+// The columns that carry text, in the list's order; the fifth column is always blank.
+enum ServiceColumn { NodeNameColumn, ServiceNameColumn, LocalPortColumn, StatusColumn };
+
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The cells of a new row, in the order of ServiceColumn.
+QStringList rowCells(const CConnectServiceInfo& record) {
+    return {qs(record.nodeName), qs(record.serviceName), QString::number(record.localPort),
+            QString::fromUtf16(serviceStateText(record.state)), QString()};
+}
+
+// Writes the cell only when its text differs, so an unchanged cell causes no repaint.
+void updateCell(QTreeWidgetItem* item, int column, QStringView text) {
+    const QString shown = item->text(column);
+    if (QStringView(shown) != text) item->setText(column, text.toString());
+}
+
+void updateRow(QTreeWidgetItem* item, const CConnectServiceInfo& record) {
+    updateCell(item, NodeNameColumn, QStringView(record.nodeName));
+    updateCell(item, ServiceNameColumn, QStringView(record.serviceName));
+    const QString port = QString::number(record.localPort);
+    updateCell(item, LocalPortColumn, QStringView(port));
+    updateCell(item, StatusColumn, QStringView(serviceStateText(record.state)));
+}
+
+// A rebuild reduces a selection of several rows to the marked one, so such a selection still
+// takes that way; with at most one selected row both ways leave the same row number selected.
+bool canUpdateInPlace(const ReportList& list, std::size_t count) {
+    return static_cast<std::size_t>(list.topLevelItemCount()) == count && list.selectedItems().size() <= 1;
+}
 }  // namespace
 
 CConnectServiceDlg::CConnectServiceDlg(QWidget* parent) : QWidget(parent) {
@@ -27,6 +58,7 @@
     setFixedSize(du.size(292, 89));
     setAutoFillBackground(true);
 
+    // ServiceColumn names these positions; keep the two in step.
     list_ = new ReportList({{QStringLiteral("Node Name"), 100},
                             {QStringLiteral("Service Name"), 100},
                             {QStringLiteral("Local Port"), 80},
@@ -62,14 +94,19 @@
 
 void CConnectServiceDlg::notifyOnServiceListChange() { refresh(); }
 
-// Without a live registry the rows stay empty and the list is cleared; the fifth column is always
-// blank.
+// Without a live registry the list is cleared. Most notifications change a few cells at most, so
+// the existing rows are kept whenever their number still fits.
 void CConnectServiceDlg::refresh() {
     std::vector<QStringList> rows;
     if (CConnectServiceManager* registry = CConnectServiceManager::instanceIfAlive()) {
-        for (const CConnectServiceInfo& record : registry->services())
-            rows.push_back({qs(record.nodeName), qs(record.serviceName), QString::number(record.localPort),
-                            QString::fromUtf16(serviceStateText(record.state)), QString()});
+        const std::vector<CConnectServiceInfo>& services = registry->services();
+        if (canUpdateInPlace(*list_, services.size())) {
+            for (std::size_t i = 0; i < services.size(); ++i)
+                updateRow(list_->topLevelItem(static_cast<int>(i)), services[i]);
+            return;
+        }
+        rows.reserve(services.size());
+        for (const CConnectServiceInfo& record : services) rows.push_back(rowCells(record));
     }
     list_->rebuild(rows);
 }
